When the system's time zone identifier points into the `posix/` or `right/` subtree of the time-zone database, for example `/usr/share/zoneinfo/posix/Europe/Berlin`, a new measurement does not keep the zone as `Europe/Berlin`. It should, because a substitute zone with a matching offset loses the place and its daylight-saving rules.

`LokaleZone::name` takes the identifier from `QTimeZone::systemTimeZoneId()`, removes the `DATENBANK` prefix if it is there, and returns the rest if `istDatenbankname` accepts it. That covers a path directly into the database. Many installations also carry the same zones in two subtrees, `posix/` and `right/`, which differ in whether leap seconds are counted. The name list of the database probably holds only the plain names, so an identifier that still starts with a subtree is not recognised.

With `/usr/share/zoneinfo/posix/Europe/Berlin`, the present lines leave `posix/Europe/Berlin`, which fails the check. The function then falls back to a zone with the local offset, which in summer is `Etc/GMT-2` according to the header. With the subtree also removed, `Europe/Berlin` remains and is returned. A bare `posix/Europe/Berlin`, which a relative `TZ` value can probably produce, gives the same result, because I test for the subtree whether or not the database path came first. `/usr/share/zoneinfo/Europe/Berlin` still becomes `Europe/Berlin`, as it does today.

I could make `istDatenbankname` accept the subtree names instead, but that would be wrong. `Kartenleser.cpp` uses it to judge the identifiers in a map file, and the header says that other readers refuse anything but a database name. The identifier therefore has to be normalised before the check, and the check itself stays as strict as it is. I put the normalisation into a small helper, `ohnePfad`, so that `name` keeps a single `system` value for everything that follows.

Removing a subtree does not make a name valid: `posix/Mars` becomes `Mars`, which still has to pass `istDatenbankname` and otherwise takes the fallback. A test should set `TZ` to a path through each of the two subtrees and to a bare `posix/Europe/Berlin`, and expect `Europe/Berlin` each time. It should also confirm that `istDatenbankname("posix/Europe/Berlin")` stays false.

@@ -60,6 +60,22 @@
     return *d.namen;
 }
 
+// The system's identifier without a path into the database. Its subtrees
+// "posix/" and "right/" hold the same zones again, without and with leap
+// seconds; the zone's name is what follows them.
+QByteArray ohnePfad(QByteArray kennung)
+{
+    static const QList<QByteArray> teilbaeume{QByteArrayLiteral("posix/"),
+                                              QByteArrayLiteral("right/")};
+    if (kennung.startsWith(DATENBANK))
+        kennung.remove(0, DATENBANK.size());
+    for (const QByteArray &teilbaum : teilbaeume) {
+        if (kennung.startsWith(teilbaum))
+            return kennung.mid(teilbaum.size());
+    }
+    return kennung;
+}
+
 // A database zone that is `versatz` seconds ahead of UTC at the instant.
 QByteArray zoneMitVersatz(int versatz, qint64 millis)
 {
@@ -100,9 +116,7 @@
 
 QByteArray LokaleZone::name(qint64 millis)
 {
-    QByteArray system = QTimeZone::systemTimeZoneId();
-    if (system.startsWith(DATENBANK))
-        system.remove(0, DATENBANK.size());
+    const QByteArray system = ohnePfad(QTimeZone::systemTimeZoneId());
     if (istDatenbankname(system))
         return system;
 
